The test that loads a FIFO as a firmware file and as a merge image cannot report the fault it guards against. If either loader starts opening the FIFO and waiting for a writer, the test hangs and the run stalls without naming a cause. Such a wait should become an ordinary test failure that says which loader was waiting, and the remaining checks and the cleanup should still run.

The loop calls `file.loadFromPath(path)` and `merge.loadImage(...)` directly on the test's own thread and compares each result with `Unreadable`. For `fifo` that comparison only happens if the loader returns. A blocking open for reading on a FIFO without a writer does not return, so the regression this case exists for never reaches `EXPECT_EQ`. The test passes when the loaders behave and hangs when they do not. The run then shows no failure text, and `::rmdir(subfolder.c_str())` after the loop is never reached.

The waiting has to happen somewhere the test can watch it. I run each load through `std::async` with `std::launch::async` and give it five seconds with `wait_for`. Past that limit I record a non-fatal `ADD_FAILURE` naming the loader and the FIFO. The blocked thread must also be released, because the future's `get` would otherwise wait just as long. Opening the FIFO with `O_WRONLY | O_NONBLOCK` and closing it again lets a blocked reader's open complete, and the reader then sees end of file. I repeat this until the future is ready, because a writer's non-blocking open fails while no reader is there, and a loader might open the path more than once.

A plain `alarm` would be shorter, but SIGALRM kills the whole test process, so the other tests are lost and the temporary files stay behind. Holding a writer open from the start is no better: it would let the loader's open succeed and so hide the very wait that the case is about. The helper is a lambda inside the test because it needs `fifo` and nothing else uses it. It takes the load as a generic callable, since the two classes have different `LoadResult` types.

Take `path == fifo` and a loader that refuses at once. Today `loadFromPath` gives `Unreadable` and the check passes; with the helper the future is ready well inside the limit and the same value is compared. Now take a loader that opens the FIFO first. Today the call never returns. With the helper, the failure is recorded after five seconds, the loader is released, and whatever it returns is still compared with `Unreadable`. Three loads touch the FIFO, so if all of them wait, the limits add up to about 15 seconds. `subfolder` and `/dev/null` go through the same helper and keep their expectations, including the condition that leaves `/dev/null` out of the row 1 check.

`file` and `merge` are captured by reference, which is safe because the helper always collects the result before it returns. The test does not notice a loader that opens the FIFO without blocking and then refuses it; it pins down the waiting, not every open. The test binary now starts threads itself, and the thread library is probably already linked through gtest, though the build should confirm that.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,13 +76,33 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string subfolder = folder + "folder.bin";
     ASSERT_EQ(::mkdir(subfolder.c_str(), 0700), 0);
+    // A load that waits for a writer would never return: past the limit it counts as a failure,
+    // and the FIFO is opened for writing until the load ends, so that the test goes on.
+    auto loadInTime = [&fifo](const char* loader, auto load) {
+        auto result = std::async(std::launch::async, load);
+        if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << loader << " waits for a writer of " << fifo;
+            do {
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    ::close(writer);
+            } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        }
+        return result.get();
+    };
     for (const std::string& path : {fifo, subfolder, std::string("/dev/null")}) {
         FirmwareFile file;
-        EXPECT_EQ(file.loadFromPath(path), FirmwareFile::LoadResult::Unreadable) << path;
+        EXPECT_EQ(loadInTime("FirmwareFile", [&] { return file.loadFromPath(path); }),
+                  FirmwareFile::LoadResult::Unreadable)
+            << path;
         FirmwareMerge merge;
-        EXPECT_EQ(merge.loadImage(0, path), FirmwareMerge::LoadResult::Unreadable) << path;
+        EXPECT_EQ(loadInTime("FirmwareMerge row 0", [&] { return merge.loadImage(0, path); }),
+                  FirmwareMerge::LoadResult::Unreadable)
+            << path;
         if (path != "/dev/null") {
-            EXPECT_EQ(merge.loadImage(1, path), FirmwareMerge::LoadResult::Unreadable) << path;
+            EXPECT_EQ(loadInTime("FirmwareMerge row 1", [&] { return merge.loadImage(1, path); }),
+                      FirmwareMerge::LoadResult::Unreadable)
+                << path;
         }
     }
     ::rmdir(subfolder.c_str());
